The benchmark's reference upsd is only found when both NUT programs sit in /lib/nut, as on Debian. On systems that install the driver and upsd elsewhere, or with NUT built from source under its default prefix, the reference counts as missing although it is installed. It should also be found in those common locations, without mixing programs from different installations. Debian machines must keep using /lib/nut.

The two paths are constants, /lib/nut/dummy-ups and /lib/nut/upsd. available() returns true only if both of those files exist, and start() launches the same two. That matches one packaging layout. Other systems commonly keep the drivers in /usr/lib/nut or /usr/libexec/nut and put upsd in /usr/sbin, and a source build with the default prefix goes under /usr/local/ups. The benchmark asks available() before it uses the reference, so on those machines the comparison is left out even though NUT is there.

I want one lookup that both functions use, so that available() cannot approve one pair while start() launches another. The simplest idea is to search a directory list for each program separately, but that can pair the driver of a source build with the upsd of a package. The two talk over NUT's own socket, and a version mismatch there could make the reference fail or skew its figures. So I list known pairs and take the first one whose two files both exist. I also considered an environment variable that names the directory, but these layouts split the programs over two directories, so a single directory would not be enough, and the user would have to know about the variable.

Take a machine with /usr/libexec/nut/dummy-ups and /usr/sbin/upsd and nothing in /lib/nut. Today available() returns false there. With the lookup, the pair is found, available() returns true, and start() launches exactly those two files. On a machine with both files in /lib/nut, the first pair matches at once, so the programs launched are the same as today, even if a source build is also installed. If /lib/nut holds only dummy-ups while /usr/local/ups holds both programs, the incomplete pair is passed over and the source build is used.

When no pair is complete, the lookup returns empty paths and available() returns false. If start() is called anyway, QProcess refuses an empty program name, waitForStarted gives false, and start() returns false at the driver launch, which is also how a missing driver file ends today. The lookup only touches the file system when it is called, so I see no need to cache its result. The arguments -a ups -F, the -u root addition and the 1500 ms wait stay as they are, because they do not depend on where the programs are installed.

The list is fixed, so a test would need a container or a machine per layout. It should pin down that /lib/nut wins when several pairs are complete, that half a pair is never accepted, and that available() is false when nothing is installed. The class comment in the header still mentions only Debian's nut-server package, and the benchmark's message for a missing reference may do so too. Both are worth checking afterwards, but neither affects how this works.

@@ -19,8 +19,33 @@
 
 namespace {
 
-const QString driverPath = QStringLiteral("/lib/nut/dummy-ups");
-const QString upsdPath = QStringLiteral("/lib/nut/upsd");
+// The two programs of one NUT installation; both paths are empty when none was found.
+struct Install
+{
+    QString driver;
+    QString upsd;
+};
+
+// The first known layout of which both programs exist. They are looked up as pairs, so that the
+// driver of one installation is not run with the upsd of another.
+Install findInstall()
+{
+    const Install candidates[] = {
+        // Debian; first, so that its upsd is preferred wherever it is installed.
+        {QStringLiteral("/lib/nut/dummy-ups"), QStringLiteral("/lib/nut/upsd")},
+        // Drivers in a directory of their own, upsd among the system's daemons.
+        {QStringLiteral("/usr/lib/nut/dummy-ups"), QStringLiteral("/usr/sbin/upsd")},
+        {QStringLiteral("/usr/libexec/nut/dummy-ups"), QStringLiteral("/usr/sbin/upsd")},
+        // Built from source with NUT's default prefix.
+        {QStringLiteral("/usr/local/ups/bin/dummy-ups"),
+         QStringLiteral("/usr/local/ups/sbin/upsd")},
+    };
+    for (const Install &candidate : candidates) {
+        if (QFile::exists(candidate.driver) && QFile::exists(candidate.upsd))
+            return candidate;
+    }
+    return Install();
+}
 
 // False when the file cannot be opened or not all bytes were written.
 bool write(const QString &path, const QByteArray &text)
@@ -49,7 +74,7 @@
 
 bool UpsdReference::available()
 {
-    return QFile::exists(driverPath) && QFile::exists(upsdPath);
+    return !findInstall().upsd.isEmpty();
 }
 
 bool UpsdReference::start(const QByteArray &variables, quint16 port)
@@ -76,12 +101,13 @@
     m_upsd.setProcessEnvironment(env);
     // As root both would change to the "nut" user, who cannot read a private folder.
     const QStringList asUser = geteuid() == 0 ? QStringList {"-u", "root"} : QStringList();
+    const Install install = findInstall();
     // -a ups selects the [ups] section written above, and -F keeps the driver in the foreground so
     // QProcess tracks it.
-    if (!startProcess(m_driver, driverPath, QStringList {"-a", "ups", "-F"} + asUser))
+    if (!startProcess(m_driver, install.driver, QStringList {"-a", "ups", "-F"} + asUser))
         return false;
     QThread::msleep(1500); // the driver's socket
-    if (!startProcess(m_upsd, upsdPath, QStringList {"-F"} + asUser))
+    if (!startProcess(m_upsd, install.upsd, QStringList {"-F"} + asUser))
         return false;
     QElapsedTimer waited;
     waited.start();
